The scan counts test claims that a record posted during a pause waits and is shown once the scan goes on. Every record it posts stands at the same position, though, so the checks pass even if the panel takes that record early or loses it. One long case also covers running, pausing, listing at the end and starting a new scan, so a failure in one stage muddies the later ones. Give each of these situations its own case and make the waiting record recognisable. Also cover the count on successive ticks without a new record. Keep the existing expectations.

The fixture's SectorScan builds a kProgressSectorScan record with 131072 sectors in total and always 32768 done; only the signature count varies. The paused stage posts SectorScan(40) and then expects line 2 to contain "Scanned: 16 MB / 64 MB". The record shown before the pause, SectorScan(11), yields the same sizes, because its sectorsDone is the same. The size check therefore cannot tell which of the two records the panel is showing.

The count does not help either. While files are listed as they are found, the panel shows the row's count and not the record's filesFound, so line 2 says 5 with either record. If the panel wrongly took the waiting record during the pause, the present checks would still see 16 MB and 5. If the record were lost and never shown after ResumeScan, they would again see 5. The comment about the waiting record states a behaviour that these checks do not test.

The smallest remedy is to let SectorScan take the sectors done as a second parameter with 32768 as its default. The calls that pass only signatures keep their meaning, and the waiting record can stand at 65536. At 512 bytes per sector, which is what the existing 16 MB for 32768 sectors implies, 65536 sectors are 32 MB. During the pause line 2 must still contain "Scanned: 16 MB / 64 MB", and after the resume it must contain "Scanned: 32 MB / 64 MB". An early take now fails the first check, and a lost record fails the second.

I considered comparing the panel's m_lastScanRecord directly. That would tie the test to a bookkeeping member rather than to what the user reads, and its fields are packed, which sits badly with the reference parameters of EXPECT_EQ. The text of line 2 is what the test already examines, so a different position in the record is the better signal.

The second need is separation. Today one body runs through the running scan, the pause, the resume, a scan that lists at its end and a new scan, and each stage inherits the row and the panel from the one before. A wrong count of 5 in the pause would make it hard to judge what follows. I want four situations as cases of their own, plus one for the ticks, each starting from a state that is easy to state.

Most of them need the same beginning: a record of 11 signatures has been shown, three carved files have been listed and a tick has passed. I put that into StartWithThreeListed, which repeats the steps of the first case and checks that both the row and the panel say 3. The first case keeps its steps written out, because there the intermediate zero counts are the point. The helper uses EXPECT, since an ASSERT inside it would only leave the helper and not the calling case.

The running case gains a later record, SectorScan(40, 65536), with no new files listed. The expected count stays 3 while the scanned size moves from 16 MB to 32 MB. This shows in one step that the new record was taken and that its 40 signatures did not reach the count, a distinction the test previously drew only for its first record and around the pause.

The file's opening comment promises agreement on every tick, but between records the test lists files only once while the scan runs. I add a case that lists one more file at a time, from the fourth to the eighth, and advances 200 ms after each without posting anything. With n at 4, the sector is 400 and both counts must be 4; with n at 8, the sector is 800 and both must be 8. A panel that caught up only once after a record would fail on the first turn.

The pause and the resume stay together in one case, because the waiting record means something only across both. After the resume I also check that line 1 says RecoverImmediately again. The panel's header states that line 1 says "Paused" while the scan is paused and returns to its earlier text once it goes on, and a listing sector scan gives that same text, so the expectation holds both from the restored line and from the record taken afterwards.

For the scan that lists its files at the end, I keep three files in the row before switching showWhileScanning to 0. An empty row would also differ from 12, but a filled one is closer to the present sequence, where the row already holds files at that point. The panel must say 12 while the row says 3. A second record with 20 signatures then has to move the count to 20 with line 1 unchanged, so the signature count is shown to follow the records and not merely to appear once.

The new-scan case calls Reset on a panel that was counting the row, then lists a file at sector 600. Line 2 must stay empty after the tick although the row has grown to 4. This is a slightly harder condition than before, since the panel was previously counting signatures when it was reset. Setting showWhileScanning back to 1 is no longer needed there, because SetUp does it for every case. A first record with 7 signatures must then show 4, which proves that the empty line was a cleared panel and not a dead one.

The fixture now runs its SetUp and TearDown several times in one process, where a single case ran them once. The volume list is reset and cleared around each case, and the table set-up is probably safe to repeat, as the other window tests likely rely on the same pattern. Nothing in the program itself has to change. The opening comment should also mention the waiting record and the new scan, so that it describes what the cases pin down.

@@ -1,7 +1,8 @@
 // The counts on screen while a scan runs describe the same files: the progress panel's count of
 // the files found by signature is the count the results' row of that name shows, on every tick
-// of the panel, while the row grows between two records and while the scan is paused; a scan that
-// lists its files only at its end says so, and counts the signatures it met.
+// of the panel, while the row grows between two records and while the scan is paused; a record
+// posted during the pause waits until the scan goes on; a scan that lists its files only at its
+// end says so, and counts the signatures it met; a new scan shows nothing of the last count.
 #include <string>
 
 #include "core/filetypetable.h"
@@ -57,12 +58,22 @@
     for (uint32_t lba : lbas) hits.push_back(SectorHit{46, kHitEndFound, lba, 4096, nullptr});
     AddCarvedHitsToFindView(AppVolumeList(), hits);
   }
-  static ScanProgress SectorScan(uint32_t signatures) {
+  // A sector scan of 64 MB: 32768 sectors done are 16 MB of it, 65536 are 32 MB.
+  static ScanProgress SectorScan(uint32_t signatures, uint64_t sectorsDone = 32768) {
     ScanProgress r = MakeScanProgress(kProgressSectorScan);
     r.scan.sectorsTotal = 131072;
-    r.scan.sectorsDone = 32768;
+    r.scan.sectorsDone = sectorsDone;
     r.scan.filesFound = signatures;
     return r;
+  }
+  // A running scan at 16 MB that met 11 signatures; the row and the panel both count three files.
+  void StartWithThreeListed() {
+    PostScanProgress(SectorScan(11));
+    Advance(200);
+    ListCarved({100, 200, 300});
+    Advance(200);
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(PanelCount(), 3) << Panel().m_line2.m_text.ToUtf8();
   }
 
   CDorivDlg* view_ = nullptr;
@@ -82,12 +93,35 @@
   EXPECT_EQ(RowCount(), 3);
   Advance(200);
   EXPECT_EQ(PanelCount(), 3) << Panel().m_line2.m_text.ToUtf8();
+  EXPECT_NE(Panel().m_line2.m_text.Find(u"Scanned: 16 MB / 64 MB"), -1) << Panel().m_line2.m_text.ToUtf8();
+
+  // The scan got further and met more signatures, but listed no file: the count stays the row's.
+  PostScanProgress(SectorScan(40, 65536));
+  Advance(200);
+  EXPECT_EQ(PanelCount(), 3) << Panel().m_line2.m_text.ToUtf8();
+  EXPECT_NE(Panel().m_line2.m_text.Find(u"Scanned: 32 MB / 64 MB"), -1) << Panel().m_line2.m_text.ToUtf8();
+}
+
+TEST_F(ScanCounts, PanelFollowsTheRowOnEveryTickBetweenRecords) {
+  StartWithThreeListed();
+  // No further record comes: each tick counts the file listed since the last one.
+  for (uint32_t n = 4; n <= 8; ++n) {
+    ListCarved({n * 100});
+    Advance(200);
+    EXPECT_EQ(RowCount(), long(n));
+    EXPECT_EQ(PanelCount(), long(n)) << Panel().m_line2.m_text.ToUtf8();
+  }
+}
+
+TEST_F(ScanCounts, PausedPanelFollowsTheRowWhileTheRecordWaits) {
+  StartWithThreeListed();
   const int line1Sets = Panel().m_line1Sets;
 
-  // Paused: the block in hand still lists two; the records wait, the count follows the row.
+  // Paused: the block in hand still lists two; the record, which stands at 32 MB, waits, the
+  // count follows the row.
   ASSERT_EQ(Panel().PauseScan(), 1);
   ListCarved({400, 500});
-  PostScanProgress(SectorScan(40));
+  PostScanProgress(SectorScan(40, 65536));
   Advance(200);
   EXPECT_EQ(RowCount(), 5);
   EXPECT_EQ(PanelCount(), 5) << Panel().m_line2.m_text.ToUtf8();
@@ -102,19 +136,40 @@
   Advance(200);
   EXPECT_EQ(PanelCount(), 5) << Panel().m_line2.m_text.ToUtf8();
   EXPECT_EQ(RowCount(), 5);
+  EXPECT_NE(Panel().m_line2.m_text.Find(u"Scanned: 32 MB / 64 MB"), -1) << Panel().m_line2.m_text.ToUtf8();
+  EXPECT_EQ(Panel().m_line1.m_text, GetLangStr(u"RecoverImmediately"));
+}
 
+TEST_F(ScanCounts, ScanThatListsAtItsEndCountsSignatures) {
+  StartWithThreeListed();
   // A scan that lists its files only when it ends says so, and counts the signatures it met.
   DeepScanSettingsRecord().showWhileScanning = 0;
   PostScanProgress(SectorScan(12));
   Advance(200);
   EXPECT_EQ(Panel().m_line1.m_text, GetLangStr(u"ListedAtScanEnd"));
   EXPECT_EQ(PanelCount(), 12) << Panel().m_line2.m_text.ToUtf8();
-  // A new scan shows nothing of the last one's count.
-  DeepScanSettingsRecord().showWhileScanning = 1;
+  EXPECT_EQ(RowCount(), 3);
+
+  // The next record moves the count on, still by signatures.
+  PostScanProgress(SectorScan(20, 65536));
+  Advance(200);
+  EXPECT_EQ(Panel().m_line1.m_text, GetLangStr(u"ListedAtScanEnd"));
+  EXPECT_EQ(PanelCount(), 20) << Panel().m_line2.m_text.ToUtf8();
+}
+
+TEST_F(ScanCounts, NewScanShowsNothingOfTheLastCount) {
+  StartWithThreeListed();
+  // A new scan shows nothing of the last one's count, even when the row grows.
   Panel().Reset();
   ListCarved({600});
   Advance(200);
   EXPECT_EQ(Panel().m_line2.m_text, CString());
+  EXPECT_EQ(RowCount(), 4);
+
+  // Its first record brings the row's count, not the 7 signatures.
+  PostScanProgress(SectorScan(7));
+  Advance(200);
+  EXPECT_EQ(PanelCount(), 4) << Panel().m_line2.m_text.ToUtf8();
 }
 
 }  // namespace
